In the recording stand-in for libserialport, the failing close, failing write and failing drain each spell out the same steps by hand. Log lines are glued together from string fragments, freeing a port is written twice, the empty-variable rule is written twice, and the four config setters repeat one body. Adding a fault or a log field means copying a block and keeping its spacing right. Please remove this duplication so that each rule lives in one place. The log lines, return values, error codes and environment variables the serial tests depend on must stay exactly as they are.

The stand-in has two jobs: it produces faults that the environment asks for, and it records what it was told to do. Both jobs are spread over the exported functions as copied blocks. `sp_close`, `sp_nonblocking_write` and `sp_drain` each test a variable with `envNumber(..., 0)`, set `lastError` to `EIO`, log a line ending in "failed" and return -2. Only the variable name and the words in the log line differ, so this is really one rule written three times.

The log lines are the second source of repetition. `log` takes one finished string, so each caller with something to report wraps its values in `std::string` or `std::to_string` and adds the separating spaces itself. The config line is the worst case, with four conversions and three explicit " " literals for one short line. The tests probably compare these lines as text, so a forgotten space in a new log call would show up as a confusing mismatch in a test, far from its cause.

I want `log` to own the format: the name of the call first, then every further word after one space, then the newline. It can be a variadic template, because a fold expression is all it needs. The file already uses an `if` with an initialiser in `sp_drain`, so it is compiled as C++17 or later and the fold is available.

Each word needs a conversion to text, and three small overloads called `asWord` cover what the callers pass: `const char*`, `int` and `size_t`. I considered a `std::ostringstream` instead, which would accept anything. However, a stream follows the global C++ locale, and a host process that has set one with digit grouping could turn 38400 into a grouped number. `std::to_string` on integers does not do that, and it is what the present lines use, so I stay with it.

With that in place, the fault rule fits in one helper, `injectFault`. It takes the variable name, the call name and the words, and returns false at once when the variable does not ask for a fault. Otherwise it sets `lastError` to `EIO`, logs the same words followed by "failed", and returns true. The exported function keeps its own `return -2`, so the result a caller receives can still be read in the function that returns it.

Take a write of 10 bytes with `FAKE_SP_WRITE_FAIL` set to 1. Today the function sets `lastError` to `EIO`, logs "write 10 failed" and returns -2. Under the new form, `injectFault` receives "write" and 10, sets the same error and produces "write 10 failed", and the function returns -2. If `FAKE_SP_SHORT_WRITE` is 4 instead and no failure is requested, `taken` is 4, the log line is "write 10 4" and the result is 4, both before and after.

The config line gives a similar check. For a baud rate of 9600, 8 bits, parity 0 and 1 stop bit, the present concatenation yields "config 9600 8 0 1". Passing the four fields as words to `log` yields the same text, because each of them is an `int` and gets exactly one space in front of it. `log("drain")` passes no further words; the fold over an empty pack does nothing, and the line is still just "drain".

The order of steps inside each function matters more than the helper itself. In `sp_nonblocking_write` the check for a negative `fd` comes first and returns -1 without logging, so the fault test has to stay below it. In `sp_drain` the configured delay happens before the failure, which means a drain can be both slow and failing. In `sp_close` a failed close returns before `port->fd` is set to -1, so the port keeps its handle. The helper call goes exactly where each old block stands, and all three orders survive.

The rule that an empty variable counts as unset also appears twice, once in `envNumber` and once in `sp_get_port_description`. I put it into `envText`, which returns the variable's text or a fallback. `envNumber` then only parses, and the description function is a single return. With `FAKE_SP_DESCRIPTION` unset or empty the result is "Fake printer", and with any other value it is that value, as now. A fault variable set to "0" still parses to zero and still means no fault. The `const_cast` has to stay, because the function returns a plain `char*`.

Freeing a port is written in both `sp_free_port_list` and `sp_free_port`: the name first, then the struct. The obvious step is to let the list function call `sp_free_port`. I prefer a `freePort` helper in the unnamed namespace, next to `makePort`. `sp_free_port` is an exported C symbol, and in a shared library a call to such a symbol can be bound to another definition with the same name, for instance if the real library is loaded globally in the same process. An internal helper cannot be replaced that way, and it also pairs naturally with the function that allocates.

The four config setters each assign one field and return 0. A helper that takes the field by reference, `setField`, turns each of them into one line in which only the field name differs. A macro that generates the functions would be shorter still, but it would hide the exported names from a text search, and those names are what the program looks up. The functions therefore stay written out, with the same signatures.

One detail to check is overload resolution. `port->name` is a `char*`, and it converts to `const char*` without competition from the integer overloads; string literals decay the same way. `mode` is an `int`, while `count` and `taken` are `size_t`, so each number has an exact match and nothing is ambiguous. If someone later logs a `long`, the compiler will reject the call as ambiguous instead of choosing a conversion silently, and one more overload settles it.

I leave the numeric results 0, -1 and -2 as bare literals. Naming them would be a separate question about how closely this stand-in should mirror the library's header, and it would touch functions that have no duplication to remove. No new header is needed either, since `std::string`, `std::to_string` and `std::getenv` are already used here.

Because nothing observable is meant to change, the serial tests that load this library are the right check, and they should pass unmodified. The points worth pinning down are the exact text of the open, close, write, config and drain lines, the three failure lines, the `EIO` code after each requested fault, and the description fallback for an empty variable. A failing drain combined with a delay is also worth exercising, since it depends on the sleep staying ahead of the fault.

@@ -36,23 +36,58 @@
   ::close(fd);
 }
 
-void log(const std::string& line) {
-  const std::string l = line + "\n";
-  append("FAKE_SP_LOG", l.data(), l.size());
+std::string asWord(const char* v) { return v; }
+std::string asWord(int v) { return std::to_string(v); }
+std::string asWord(size_t v) { return std::to_string(v); }
+
+// Writes one line to the log: the name of the call, then each word after a
+// space.
+template <typename... Words>
+void log(std::string line, const Words&... words) {
+  ((line += " " + asWord(words)), ...);
+  line += "\n";
+  append("FAKE_SP_LOG", line.data(), line.size());
+}
+
+// A variable set to nothing counts as not set.
+const char* envText(const char* name, const char* fallback) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : fallback;
 }
 
 long envNumber(const char* name, long fallback) {
-  const char* v = std::getenv(name);
-  return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+  const char* v = envText(name, nullptr);
+  return v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
 int lastError = 0;
+
+// Plays the fault that envName asks for, if it asks for one: sets the error
+// and logs the call and its words with "failed" at the end. Returns whether
+// the call is to fail.
+template <typename... Words>
+bool injectFault(const char* envName, const char* call, const Words&... words) {
+  if (!envNumber(envName, 0)) return false;
+  lastError = EIO;
+  log(call, words..., "failed");
+  return true;
+}
 
 Port* makePort(const char* name) {
   auto* p = static_cast<Port*>(std::calloc(1, sizeof(Port)));
   p->name = strdup(name);
   p->fd = -1;
   return p;
+}
+
+void freePort(Port* p) {
+  std::free(p->name);
+  std::free(p);
+}
+
+int setField(int& field, int v) {
+  field = v;
+  return 0;
 }
 
 }  // namespace
@@ -67,10 +102,7 @@
 }
 char* sp_get_port_name(const Port* port) { return port->name; }
 void sp_free_port_list(Port** list) {
-  for (Port** p = list; *p; ++p) {
-    std::free((*p)->name);
-    std::free(*p);
-  }
+  for (Port** p = list; *p; ++p) freePort(*p);
   std::free(list);
 }
 int sp_get_port_by_name(const char* name, Port** port) {
@@ -82,23 +114,18 @@
   return 0;
 }
 char* sp_get_port_description(const Port*) {
-  const char* description = std::getenv("FAKE_SP_DESCRIPTION");
-  return const_cast<char*>(description && *description ? description : "Fake printer");
+  return const_cast<char*>(envText("FAKE_SP_DESCRIPTION", "Fake printer"));
 }
 char* sp_get_port_usb_product(const Port*) { return nullptr; }
 char* sp_get_port_usb_manufacturer(const Port*) { return nullptr; }
 int sp_open(Port* port, int mode) {
-  log("open " + std::string(port->name) + " mode " + std::to_string(mode));
+  log("open", port->name, "mode", mode);
   port->fd = 42;
   return 0;
 }
 int sp_close(Port* port) {
-  if (envNumber("FAKE_SP_CLOSE_FAIL", 0)) {
-    lastError = EIO;
-    log("close " + std::string(port->name) + " failed");
-    return -2;
-  }
-  log("close " + std::string(port->name));
+  if (injectFault("FAKE_SP_CLOSE_FAIL", "close", port->name)) return -2;
+  log("close", port->name);
   port->fd = -1;
   return 0;
 }
@@ -106,10 +133,7 @@
   *static_cast<int*>(result) = port->fd;
   return 0;
 }
-void sp_free_port(Port* port) {
-  std::free(port->name);
-  std::free(port);
-}
+void sp_free_port(Port* port) { freePort(port); }
 int sp_new_config(Config** config) {
   *config = static_cast<Config*>(std::malloc(sizeof(Config)));
   **config = Config{-1, -1, -1, -1};
@@ -120,49 +144,28 @@
   *config = Config{38400, 7, 2, 2};
   return 0;
 }
-int sp_set_config_baudrate(Config* c, int v) {
-  c->baud = v;
-  return 0;
-}
-int sp_set_config_bits(Config* c, int v) {
-  c->bits = v;
-  return 0;
-}
-int sp_set_config_parity(Config* c, int v) {
-  c->parity = v;
-  return 0;
-}
-int sp_set_config_stopbits(Config* c, int v) {
-  c->stop = v;
-  return 0;
-}
+int sp_set_config_baudrate(Config* c, int v) { return setField(c->baud, v); }
+int sp_set_config_bits(Config* c, int v) { return setField(c->bits, v); }
+int sp_set_config_parity(Config* c, int v) { return setField(c->parity, v); }
+int sp_set_config_stopbits(Config* c, int v) { return setField(c->stop, v); }
 int sp_set_config(Port*, const Config* c) {
-  log("config " + std::to_string(c->baud) + " " + std::to_string(c->bits) + " " + std::to_string(c->parity) + " " +
-      std::to_string(c->stop));
+  log("config", c->baud, c->bits, c->parity, c->stop);
   return 0;
 }
 int sp_nonblocking_write(Port* port, const void* buf, size_t count) {
   if (port->fd < 0) return -1;
-  if (envNumber("FAKE_SP_WRITE_FAIL", 0)) {
-    lastError = EIO;
-    log("write " + std::to_string(count) + " failed");
-    return -2;
-  }
+  if (injectFault("FAKE_SP_WRITE_FAIL", "write", count)) return -2;
   const long most = envNumber("FAKE_SP_SHORT_WRITE", long(count));
   const size_t taken = std::min(count, size_t(most < 0 ? 0 : most));
   append("FAKE_SP_DATA", buf, taken);
-  log("write " + std::to_string(count) + " " + std::to_string(taken));
+  log("write", count, taken);
   return int(taken);
 }
 int sp_drain(Port*) {
   // A slow wire: the drain blocks as long as a real one at a low baud rate.
   if (const long ms = envNumber("FAKE_SP_DRAIN_MS", 0); ms > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  if (envNumber("FAKE_SP_DRAIN_FAIL", 0)) {
-    lastError = EIO;
-    log("drain failed");
-    return -2;
-  }
+  if (injectFault("FAKE_SP_DRAIN_FAIL", "drain")) return -2;
   log("drain");
   return 0;
 }
